The golden images cover the stock scene only as it is first drawn, and with the text field or the popup menu open. Nothing checks that the scene comes back correctly afterwards, so leftovers from a partial redraw or from a closed overlay would go unnoticed. Please have the golden tests also confirm that the scene matches its stored image after control values change and return, after the surface is redrawn piece by piece, and after the text field or the menu has closed. No new image files should be needed, and regenerating the images must not let these checks overwrite the stored scene.

The present tests stop at the moment a picture is taken. EveryStockControl takes one snapshot and compares it with stock_controls, TextFieldOpen ends as soon as text_field has been compared, and PopupMenuOpen ends after it has checked the null result and the two menu areas. None of them looks at the surface again once something has changed on it.

That leaves out a kind of fault an editor can easily have. A control that redraws only its own area can leave part of its previous picture behind, and a control that draws outside the current draw rectangle can spoil its neighbours. An overlay could also remain in the presented image after it has closed. In each case the first picture is right and a later one is wrong.

The expected result after each of these steps is already stored, because it is the stock scene itself. I therefore compare with stock_controls again and add no images. A new image for each step would hold the same picture under another name, and the tests would fail until someone generated it. Comparing two snapshots directly would also work in principle, but it would need its own pixel comparison and its own rule for the soft areas, and the fixture's ExpectGolden already adds the scene's soft areas to any that a test passes.

Reusing the image raises one problem, which is the update mode. With QUOR_UPDATE_GOLDEN set, a comparison stores its image, so a later test with a faulty redraw could overwrite the good scene with a bad one. The new helper, ExpectStockScene, returns early when std::getenv finds that variable, whatever its value. With the variable set to 1, EveryStockControl still stores the scene and the extra comparisons do nothing; with it unset, they all run. The cost is that an update run does not check these steps, so a normal run has to follow it, which is sensible after an update anyway.

For the value test I need every recorded value to change. Using 1 minus the value would leave a control at 0.5 where it is, so I send each one to the far end of the range instead: values below 0.5 go to 1 and all others go to 0. A control at 0.4 goes to 1 and then back to 0.4, and one at 0.5 goes to 0 and back. Under the present tests neither is ever drawn at a second value. SetValue on its own may not cause a redraw, so the small Show helper follows it with SetDirty(false), which marks the control dirty without handing the value to the bound parameter. A caption or another control on the same parameter therefore has no reason to change.

Each of the two rounds ends in a Tick, and I expect the area it returns not to be empty. Without that check, a Tick that drew nothing in either round would leave the first picture in place and the test would pass for the wrong reason. I do not pin the exact area, since that depends on how the surface joins its dirty rectangles, and this test is about the resulting picture.

The tile test marks all controls dirty and passes a list of small rectangles to DrawEach, which draws each area and then marks the controls clean. I prefer it to calling Draw in a loop because its contract states when the controls become clean. The tiles are 37 pixels on a side, so their edges fall at positions such as 37, 74 and 111 and cut through controls instead of running along round coordinates. The last column and row are cut with std::min: on a 480 by 300 surface the last column runs from 444 to 480 and the last row from 296 to 300. Together the tiles cover the surface exactly once.

In TextFieldOpen I first assert that the field is still open, then end it with EndTextField(false), which drops the typed text. Ending it with commit would hand the text to the control, and then the test would also depend on what the control does with it. After that I expect GetTextField to be null, run a Tick in case closing marks something dirty, and compare the scene. Even if closing dirties nothing, the Tick does no harm.

The popup test needs only a Tick and the final comparison. CreateIPopupMenu returns after the menu has been dismissed, and the existing expectation already checks that nothing was chosen. The menu areas are not passed as soft this time, because by then the scene should be intact beneath them.

Several checks now share one image, so a failure that named only stock_controls would not say which step went wrong. The helper therefore takes a short description and puts it in a SCOPED_TRACE. The existing comparisons stay exactly as they are. What has to hold is that redrawing is repeatable outside the soft areas, which should be so for plain bitmap copies and filled rectangles.

@@ -1,8 +1,12 @@
 // Golden images: a scene with every stock control class drawn through the
 // headless surface, and the same scene with the text field and with the popup
 // menu open. Set QUOR_UPDATE_GOLDEN=1 to write them anew; the areas where
-// controls draw shapes or text compare loosely.
+// controls draw shapes or text compare loosely. The first image also serves for
+// the scene after its values changed and came back, after a redraw in tiles and
+// after the field or the menu closed; those comparisons never write it.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 
@@ -241,6 +245,21 @@
     ::ExpectGolden(image, std::string(QUOR_EDITOR_GOLDEN_DIR) + "/" + name + ".png", soft);
   }
 
+  // Compares the surface as it is now with the image that EveryStockControl stores. Only that test
+  // may write the image, so nothing is compared while the images are written anew.
+  void ExpectStockScene(const char* when) {
+    if (std::getenv("QUOR_UPDATE_GOLDEN")) return;
+    SCOPED_TRACE(when);
+    auto shot = gui->Snapshot();
+    ExpectGolden(*shot, "stock_controls");
+  }
+
+  // Has the control redrawn at the value, without handing it to the bound parameter.
+  static void Show(IControl* control, double value) {
+    control->SetValue(value);
+    control->SetDirty(false);
+  }
+
   // Shared by the name field and by the text entry that TextFieldOpen opens over it, so both use
   // one style.
   static inline const IText kNameStyle{18,
@@ -260,6 +279,32 @@
   ExpectGolden(*shot, "stock_controls");
 }
 
+// Redrawing only the dirty controls leaves nothing of their other values behind.
+TEST_F(GoldenTest, ValuesChangedAndBack) {
+  // The far end of the range differs from the scene's value for every control, 0.5 included.
+  for (auto& [control, value] : mValues)
+    Show(control, value < 0.5 ? 1. : 0.);
+  EXPECT_FALSE(gui->Tick().Empty());
+  for (auto& [control, value] : mValues)
+    Show(control, value);
+  EXPECT_FALSE(gui->Tick().Empty());
+  ExpectStockScene("after the values changed and came back");
+}
+
+// Controls cut by the edge of a drawn area join up with their other parts.
+TEST_F(GoldenTest, RedrawnInTiles) {
+  // An odd size, so that the edges run through controls.
+  constexpr int kTile = 37;
+  std::vector<IRECT> tiles;
+  for (int y = 0; y < gui->Height(); y += kTile)
+    for (int x = 0; x < gui->Width(); x += kTile)
+      tiles.emplace_back(x, y, std::min(x + kTile, gui->Width()),
+                         std::min(y + kTile, gui->Height()));
+  gui->SetAllControlsDirty();
+  gui->DrawEach(tiles);
+  ExpectStockScene("after a redraw in tiles");
+}
+
 TEST_F(GoldenTest, TextFieldOpen) {
   // The entry covers the name field's rectangle. That whole rectangle is passed as soft below,
   // because the field's text and caret are drawn there.
@@ -268,6 +313,12 @@
   gui->TextFieldKey(ViewKey::Key(EViewKey::kLeft, true));
   auto shot = gui->Snapshot();
   ExpectGolden(*shot, "text_field", {mName->GetRECT()});
+  // Closed without commit, the field drops its text and uncovers the scene.
+  ASSERT_NE(gui->GetTextField(), nullptr);
+  gui->EndTextField(false);
+  EXPECT_EQ(gui->GetTextField(), nullptr);
+  gui->Tick();
+  ExpectStockScene("after the text field closed");
 }
 
 TEST_F(GoldenTest, PopupMenuOpen) {
@@ -313,6 +364,9 @@
   EXPECT_EQ(gui->CreateIPopupMenu(&menu, IRECT(120, 40, 200, 60)), nullptr);
   // Two areas prove that the submenu was open when the image was taken.
   EXPECT_EQ(menuAreas.size(), 2u);
+  // Neither level stays in the picture once the menu is dismissed.
+  gui->Tick();
+  ExpectStockScene("after the popup menu closed");
 }
 
 }  // namespace
